The picky plug-in element of the element record tests can refuse only the number 13, and the test of refused reads puts 13 in both of its picky holders. Nothing therefore shows that a refusal concerns the value and not the whole element class: a reader that dropped every later record of a class after one refusal would go unnoticed. Let a test choose which value the picky element refuses. Check in every form and file mode that holders of accepted values keep them beside a refused one, and check the same distinction for direct adds.

The picky element exists so that a test can make a class reject its data at a chosen moment. Its `PickyCopy` consults the static flag `refuseThirteen` and fails when the flag is on and the incoming number equals 13. The flag decides when a refusal happens, but what is refused is fixed in the condition. A test can therefore ask for "13 is refused" or "nothing is refused", and there is no third choice.

That limit matters because of what the existing read test can show. It writes two holders of a picky element, both with `thirteen`, and then expects the element to be missing from both `read[1]` and `read[2]`. Every picky record in that file is meant to be refused, so the test cannot tell a reader that judges each record by itself from one that gives up on the class after its first refusal. Both readers give the same result for that file.

I could close this gap with the flag as it is, by adding a holder of 7 to the existing roots. That would cover one order only, and 13 would remain the only number that can fail. I prefer to let the test name the value, because the same file can then be read several times with a different record refused each time. The refused record then comes first, in the middle and last without any change to the objects.

For the representation I replace the flag with a `std::optional<uint32_t>` called `refusedValue`. A plain `uint32_t` beside the existing bool would also work, but it allows a state where a value is set and the switch is forgotten. A reserved number meaning "none" would make that number impossible to refuse. An empty optional says "nothing is refused" directly, and comparing it with a number is false when it is empty, so the condition in `PickyCopy` becomes a single comparison. It needs the `<optional>` header, and the file already relies on C++17 through its `static inline` members.

Two inputs show the difference. With the flag on, `PickyCopy` given 13 returns `kVgFailure` and given 7 copies four bytes and returns `kVgSuccess`, and no setting reverses that. With `refusedValue` holding 7, the number 7 fails and 13 is copied. With `refusedValue` holding 13, the results are the same as under the old flag. With it empty, both numbers are copied, as they are now when the flag is off.

The existing read test keeps its meaning. It clears the refusal before `Write` and sets it again before the read, so it now resets the optional and then assigns `thirteen`. Its checks stay as they are. After the loop the value is still set, and the direct `ZiSet_Add` that follows depends on that, so only the wording of the comment there has to change from a flag to a value. `TearDown` has the same duty as before: the member is static, so it must be emptied before the base class cleans up and before another test starts.

The new read test uses three roots, a filled style with 7, a set with 13 and an edges style with 21. I put the set between the shapes so that both kinds of holder take part. For each of four settings, nothing, 7, 13 and 21, it writes the roots in each form and mode with the refusal off and reads them back with the setting in force. When 7 is refused, the first holder must come back without its element, while the others must still answer 13 and 21. When nothing is refused, all three numbers must be there, which confirms that the records really are in the file.

The case that refuses the first record is one that catches a reader that gives up on the class, because two records of that class are still to come. Refusing the last one shows that the records before it are not undone. I compare the number that `ZiSet_Get` returns and do not stop at `ZiSet_Contains`, since a reader that lost its place could still add an element with the wrong number.

The read goes through `ReadByExports`, as in the existing test, so it runs to the end of the file as an application would. The new test also expects no errors, and it expects the "Skipped for safety" warning when a value is refused. I do not assert that the round with nothing refused is free of warnings. It very probably is, but that is a separate claim, and the numbers coming back already prove that nothing was skipped there.

One detail is worth checking. `PickyMeta` supplies no copy method for getting a value, so `ZiSet_Get` probably falls back to a plain copy of the element's bytes, as it must for the count element, which has no copy methods at all. If it used `PickyCopy` instead, the result would be the same, because the test only asks for numbers that are not refused at that moment. The expectation therefore does not depend on which path the library takes.

Direct adds deserve a short test of their own, because there the refusal is an error and not a skipped record. For the refused values 7 and 13 it tries both numbers on a fresh set each time. When 7 is refused, adding 7 must fail, leave the set without the element and post `kVgErrorInvalidData` with the class's name, while adding 13 must succeed with no error posted. The second round swaps the two. This also pins down the option itself, since it shows that a new assignment takes effect at the next add and that the former refusal is gone.

All of this stays inside the test fixture and its tests. The element class keeps its name, its size of four bytes and its file methods, so what is written for a picky element does not change. The comments that mention the number 13 or the flag have to follow the new behaviour, because they would otherwise describe a restriction that no longer exists.

@@ -14,12 +14,13 @@
 #include "Object/View/ViewWriteFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Writes elements, sets and shapes in each file form, reads them back and compares the values and
 // the layout of the records. Two plug-in element classes serve the tests: one stores a plain
-// number, and the other can be told to refuse the value 13. Their methods are static functions
+// number, and the other can be told which value to refuse. Their methods are static functions
 // that the library calls through the meta handlers, so what a test wants to tell them goes through
 // static members. A register call must come before an element of its class is added or read, and
 // TearDown switches the refusal off again.
@@ -61,17 +62,16 @@
     }
 
     /* A plug-in's element of one uns32 that reads through the exports, whose
-     * copy method refuses the value 13 once the test says so, without a post
-     * of its own, as a plug-in's methods do. */
-    static inline bool refuseThirteen = false;
+     * copy method refuses the one value the test names, without a post of its
+     * own, as a plug-in's methods do. While none is named it takes them all. */
+    static inline std::optional<uint32_t> refusedValue;
     // Set by RegisterPicky and used by PickyRead, a plain function that is passed no type. Reading
     // a picky element before the class is registered would add it under type 0.
     static inline TVgElementType pickyType = 0;
     static TVgStatus PickyCopy(const void *from, void *to) {
-        // With the flag off, 13 is copied like any other value, so a test can build and write an
-        // object that holds it and have it refused only when it is read. Nothing is copied on a
-        // refusal.
-        if (refuseThirteen && *(const uint32_t *)from == 13) return kVgFailure;
+        // An empty refusedValue equals no number, so a test can build and write an object with any
+        // value and have it refused only when it is read. Nothing is copied on a refusal.
+        if (refusedValue == *(const uint32_t *)from) return kVgFailure;
         std::memcpy(to, from, 4);
         return kVgSuccess;
     }
@@ -92,9 +92,9 @@
         return pickyType;
     }
     void TearDown() override {
-        // The flag is static and would stay on for the next test. It is cleared first, so the
-        // base's clean-up already runs without refusals.
-        refuseThirteen = false;
+        // The refused value is static and would carry over to the next test. It is cleared first,
+        // so the base's clean-up already runs without refusals.
+        refusedValue.reset();
         ObjectRecordTest::TearDown();
     }
 };
@@ -347,11 +347,11 @@
             for (TVgFileMode mode : kFileModes) {
                 const std::string what = std::string(FormName(form)) + " " + FileModeName(mode) +
                                          (standing ? ", an earlier refusal not fetched" : "");
-                // The flag is still on from the round before. It is off while the file is written
-                // and on again for the read, so the refusal happens in the read alone.
-                refuseThirteen = false;
+                // The round before left 13 refused. Nothing is refused while the file is written,
+                // and 13 is again for the read, so the refusal happens in the read alone.
+                refusedValue.reset();
                 const Bytes bytes = Write(roots, form, mode);
-                refuseThirteen = true;
+                refusedValue = thirteen;
                 // Fetches any error left over, so that the check after the read starts from a
                 // known state: none, or the one posted on purpose below.
                 VgError_Get(nullptr);
@@ -386,10 +386,67 @@
                 EXPECT_EQ(fill, (uint32_t)kVgFillStyleFilled) << what;
             }
     log->Clear();
-    // The last round left the flag on, so the same value is refused here too. Outside a read there
+    // The last round left 13 refused, so the same value is refused here too. Outside a read there
     // is no record to skip, and the refusal is posted as an error.
     EXPECT_EQ(ZiSet_Add(Own(ZiSet_New()), picky, &thirteen), kVgFailure);
     EXPECT_TRUE(PostedError(kVgErrorInvalidData, "Element \"TestPicky\" refused its data"));
+}
+
+/* A refusal concerns the value and not the class: of three holders of the
+ * same class's element only the one with the refused value loses it,
+ * whether its record comes first, between the others or last. */
+TEST_F(ElementRecordTest, ARefusedValueLeavesTheOtherValuesOfItsClassInTheRead) {
+    const TVgElementType picky = RegisterPicky();
+    const uint32_t values[] = {7, 13, 21};
+    const std::vector<TVgObject> roots = {Own(ZiFillStyle_New(kVgFillStyleFilled)), Own(ZiSet_New()),
+                                          Own(ZiFillStyle_New(kVgFillStyleEdges))};
+    for (size_t i = 0; i < roots.size(); ++i) ASSERT_EQ(ZiSet_Add(roots[i], picky, &values[i]), kVgSuccess);
+    // The round that refuses nothing shows that all three records are in the file.
+    const std::optional<uint32_t> refusals[] = {std::nullopt, 7u, 13u, 21u};
+    for (const std::optional<uint32_t> &refused : refusals)
+        for (Form form : kForms)
+            for (TVgFileMode mode : kFileModes) {
+                const std::string what = std::string(FormName(form)) + " " + FileModeName(mode) + ", refused: " +
+                                         (refused ? std::to_string(*refused) : std::string("nothing"));
+                refusedValue.reset();
+                const Bytes bytes = Write(roots, form, mode);
+                refusedValue = refused;
+                log->Clear();
+                std::vector<TVgObject> read = ReadByExports(bytes, what);
+                ASSERT_EQ(read.size(), roots.size()) << what;
+                EXPECT_TRUE(log->errors.empty()) << what;
+                if (refused) {
+                    EXPECT_TRUE(PostedWarning(kVgWarningReadFailed, "Skipped for safety")) << what;
+                }
+                for (size_t i = 0; i < roots.size(); ++i) {
+                    if (refused == values[i]) {
+                        EXPECT_FALSE(ZiSet_Contains(read[i], picky)) << what;
+                        continue;
+                    }
+                    // The number is compared too: a reader that lost its place could add a wrong one.
+                    uint32_t got = 0;
+                    EXPECT_EQ(ZiSet_Get(read[i], picky, &got), kVgSuccess) << what << ", holder of " << values[i];
+                    EXPECT_EQ(got, values[i]) << what;
+                }
+            }
+}
+
+TEST_F(ElementRecordTest, ADirectAddIsRefusedForTheNamedValueAlone) {
+    const TVgElementType picky = RegisterPicky();
+    // The second round swaps the roles, so the value refused before is taken again.
+    for (uint32_t refused : {7u, 13u})
+        for (uint32_t value : {7u, 13u}) {
+            refusedValue = refused;
+            log->Clear();
+            const bool taken = value != refused;
+            TVgObject set = Own(ZiSet_New());
+            EXPECT_EQ(ZiSet_Add(set, picky, &value), taken ? kVgSuccess : kVgFailure) << refused << " " << value;
+            EXPECT_EQ(ZiSet_Contains(set, picky), taken ? kVgTrue : kVgFalse) << refused << " " << value;
+            EXPECT_EQ(log->errors.empty(), taken) << refused << " " << value;
+            if (!taken) {
+                EXPECT_TRUE(PostedError(kVgErrorInvalidData, "Element \"TestPicky\" refused its data")) << value;
+            }
+        }
 }
 
 TEST_F(ElementRecordTest, AnEmptySetIsARecordWithoutContainer) {
